The tests that say a setter left the configuration file unwritten rely on its inode number and text. A rewrite in place with identical content passes unnoticed, and so can a series of replacements if the file system reuses an inode number. The repeated mic central store and the short-read case check for a write weakly or not at all. These tests should fail whenever the file is written or replaced, even with the same content, and the unsupported-protocol test should name the protocol responsible. Otherwise a needless store could slip in behind passing tests.

The helper `inode_of` calls `stat` on a path and returns `st_ino`. Three tests use it to decide whether a setter stored anything. `SetCastdeckTwiceTheSame` wants the number to differ after a store, which is a fair question for an inode. `SetMicCentralEqualToTheStoredSettings_ShouldNeitherWriteNorCall` and `SetCastdeckWithAnUnsupportedProtocol_ShouldChangeNothing` want it to stay the same, and they read that as proof that nothing was written. That second reading is wrong.

The first hole is a write in place. Opening an existing file with truncation and writing to it keeps the inode. If the setter wrote back the text it had just read, `root_->config()` would equal `before` and the inode would equal `inode`. The comment in the mic central test says that this equality shows the file was not rewritten at all, not even with identical content, and in this case that is simply untrue.

The second hole is inode reuse. When a file is replaced by a rename and nobody holds the old one open, its inode is freed, and many file systems hand the same number to the next file created. The number of the original can therefore come back after two replacements. The unsupported-protocol test makes four calls, for 2, 25, -1 and 24, and looks at the inode once, after the loop.

Here is that case with made-up numbers. Say the file starts as inode 100, and a faulty setter stores the unchanged document before it returns -2. The four calls could leave inodes 101, 100, 101 and 100. Under the present lines the final comparison is 100 against 100, the text matches `before`, every result is -2, and the test passes despite four stores. With the original file kept open, 100 stays taken, so the first store must show another number, and the check fails at protocol 2.

The in-place case comes out just as clearly. The mic central test passes `{false, 0, "0.0.0.0", "", "", "", ""}`, which equals what the default section reads as. A setter that rewrote the same bytes would leave inode 100 at 100 and pass today. Under the new lines the modification time is first set to one second after the epoch. The rewrite moves it to the current time, `untouched()` returns false, and the test fails as its name promises.

I put both remedies into one small class, `file_watch`, which replaces `inode_of`. Its constructor opens the file and keeps the descriptor until the object goes out of scope, which is what stops the number from being reused. It then sets the modification time and records the result with `fstat`. `untouched()` compares the inode and both parts of the modification time, while `replaced()` compares only the inode, because that is all the castdeck test needs.

The simpler alternative is to return the modification time beside the inode and compare the pair. I do not trust that on its own. File timestamps often advance only with the kernel's clock tick, so a file written by the fixture and written again within the same few milliseconds can carry the same time twice. Sleeping between the two would slow the tests and still depend on the granularity. Backdating the file means that any write, however soon, moves the time by decades.

Changing the modification time is a side effect on the fixture's file, so I considered whether the library could notice. The public header describes the configuration functions as a read, parse, modify and write cycle under a lock, with no mention of file times, so this is probably harmless. The advisory lock is taken on a separate file beside the configuration, so a read-only descriptor on the configuration itself should not get in its way either. The access time is left alone with `UTIME_OMIT`.

The descriptor needs some care. It is opened with `O_CLOEXEC`, since the short-read test starts a helper program that has no business inheriting it. The destructor closes it only when the open succeeded, and copying is deleted so that it cannot be closed twice. Failures in the constructor are recorded with `EXPECT` macros, because the fatal `ASSERT` forms return from the enclosing function and cannot be used in a constructor. A failed `stat` later on is recorded as well, as `inode_of` does now.

In the unsupported-protocol test I move the text check and the write check into the loop and stream the protocol into their messages. With the descriptor held, a single check after the loop would already catch a store. It would not say which of the four values caused it, though, and that is the first thing anyone reading a failure wants to know. The check that the service heard nothing can stay after the loop, since calls accumulate and cannot cancel out.

`SetMicCentralChanged_ShouldStoreThenTellTheService` ends by passing the same settings again. Its comment says that equal settings skip both the store and the call, but only the number of calls is checked. A setter that stored again and merely skipped the call would pass. A watch made just before the repeated call covers the missing half. It has to be made there and not at the top of the test, because the first call is supposed to store.

`SetterWithAShortRead_ShouldLogItsLinesAndNotCall` has a related weakness. It reads `text` only after the helper has run, and it derives the size and the half it expects in the log from that text. If the failed setter damaged the file, the expectations would be computed from the damaged content, and nothing would compare it with the original. I read the text before the run, so the expected figures describe the file that the helper was given. Afterwards I check both the text and the watch.

`SetCastdeckTwiceTheSame_ShouldWriteAndCallEachTime` keeps its meaning. The watch is made after the first store, as the inode is taken now, and `replaced()` must be true after the second. Holding the old file open also makes this direction sounder, since a new file cannot happen to get the old number and look like a skipped store. I deliberately do not use the negation of `untouched()` there, because a write in place would satisfy it, and the present check demands a new file.

No check becomes weaker: each inode comparison survives inside the watch, and the text comparisons stay next to it. What these tests have to pin down is that a refused, repeated or failed setter neither writes to the stored file nor replaces it, while the castdeck setter does replace it. The only new header needed is `fcntl.h`, for `open` and its flags. `futimens`, `fstat` and `UTIME_OMIT` come from `sys/stat.h`, which `struct stat` already relies on, and `close` comes from `unistd.h` through the configuration test support header.

@@ -2,6 +2,7 @@
 // The operations on stored devices: getters, setters that store and then tell the service, the
 // projector tests, and what the service hears when a store fails.
 #include <atomic>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,17 +28,53 @@
 // own lines are told apart from the "utils" lines that expect_lines also checks.
 constexpr const char *kLibrary = "libvask_external_device";
 
-// Gives the inode of the file at `path`. Tests compare it before and after a setter: a store that
-// replaces the file leaves a new inode at the path (SetCastdeckTwiceTheSame), while a skipped
-// store keeps the old one.
-ino_t inode_of(const std::string &path)
-{
-    // Zero-initialised, so a failed stat, which the EXPECT already records, returns 0 rather than
-    // an unset value.
-    struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
-    return info.st_ino;
-}
+// Watches the file at `path` from its construction on, to tell whether a setter stored anything.
+// The inode number alone cannot tell: a write in place keeps it, and once a replaced file is gone
+// the file system may give its number to a later one.
+class file_watch {
+public:
+    // The descriptor stays open for the life of the watch, which keeps the inode of the watched
+    // file in use even after it is replaced, so no later file can get the same number.
+    explicit file_watch(const std::string &path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path_;
+        // The modification time is moved far into the past, so that any write changes it, also one
+        // made within the same clock tick. The access time is left alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+        EXPECT_EQ(futimens(fd_, times), 0) << path_;
+        EXPECT_EQ(fstat(fd_, &before_), 0) << path_;
+    }
+    ~file_watch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    file_watch(const file_watch &) = delete;
+    file_watch &operator=(const file_watch &) = delete;
+
+    // Another file has taken the place of the watched one.
+    bool replaced() const { return now().st_ino != before_.st_ino; }
+    // The watched file is still at the path and nothing has written to it, not even the same text.
+    bool untouched() const
+    {
+        struct stat info = now();
+        return info.st_ino == before_.st_ino && info.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               info.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat now() const
+    {
+        // Zero-initialised, so a failed stat, which the EXPECT already records, returns zeros
+        // rather than unset values.
+        struct stat info {};
+        EXPECT_EQ(stat(path_.c_str(), &info), 0) << path_;
+        return info;
+    }
+    std::string path_;
+    int fd_;
+    struct stat before_ {};
+};
 
 } // namespace
 
@@ -168,15 +205,15 @@
 
 TEST_F(ConfigOperations, SetMicCentralEqualToTheStoredSettings_ShouldNeitherWriteNorCall)
 {
-    // Both the text and the inode are taken before the call, so equality afterwards shows the file
-    // was not rewritten at all, not even with identical content.
+    // The text is taken and the watch is made before the call, so the checks afterwards show the
+    // file was not rewritten at all, not even with identical content.
     std::string before = root_->config();
-    ino_t inode = inode_of(root_->config_path());
+    file_watch stored(root_->config_path());
     log_capture capture;
     // What the default section reads as.
     EXPECT_EQ(ed_set_mic_central_info({false, 0, "0.0.0.0", "", "", "", ""}), 0);
     EXPECT_EQ(root_->config(), before);
-    EXPECT_EQ(inode_of(root_->config_path()), inode);
+    EXPECT_TRUE(stored.untouched());
     EXPECT_TRUE(service_->calls().empty());
     // The message is "[protocol]@address username". The username is empty here, which leaves the
     // trailing space.
@@ -203,8 +240,10 @@
                  {{2, kLibrary, kAnyLine, "ed_set_mic_central_info", "ed_set_mic_central_info [2]@192.0.2.10 admin"},
                   {2, "utils", kAnyLine, "UpdateControlDeviceSettings",
                    "UpdateControlDeviceSettings miccentral_control, enable 1 protocol shure-tcp, username admin"}});
-    // The same settings again change nothing.
+    // The same settings again change nothing. The watch is made only now, after the first store.
+    file_watch stored(root_->config_path());
     EXPECT_EQ(ed_set_mic_central_info({true, 2, "192.0.2.10", "admin", "secret", "", "4001"}), 0);
+    EXPECT_TRUE(stored.untouched());
     // Still one call: settings equal to the stored ones skip both the store and the call, as in
     // the first mic central test.
     EXPECT_EQ(service_->calls().size(), 1u);
@@ -317,29 +356,30 @@
 
 TEST_F(ConfigOperations, SetCastdeckTwiceTheSame_ShouldWriteAndCallEachTime)
 {
-    // The first store brings the section to these settings. The inode is taken only after it, so
+    // The first store brings the section to these settings. The watch is made only after it, so
     // the second call is measured against equal stored settings.
     EXPECT_EQ(ed_set_castdeck_info({false, 0, "", "", "", "", ""}), 0);
-    ino_t inode = inode_of(root_->config_path());
+    file_watch stored(root_->config_path());
     EXPECT_EQ(ed_set_castdeck_info({false, 0, "", "", "", "", ""}), 0);
     // Unlike the mic central setter, this one does not compare with the stored settings: equal
     // settings still replace the file and call the service.
-    EXPECT_NE(inode_of(root_->config_path()), inode);
+    EXPECT_TRUE(stored.replaced());
     EXPECT_EQ(service_->calls().size(), 2u);
 }
 
 TEST_F(ConfigOperations, SetCastdeckWithAnUnsupportedProtocol_ShouldChangeNothing)
 {
     std::string before = root_->config();
-    ino_t inode = inode_of(root_->config_path());
+    file_watch stored(root_->config_path());
     // Each of these is refused with -2 before anything is written or called. They include 2
     // ("shure-tcp" for the mic central) and 25, which the castdeck getter reports for
     // "usb-olvin-s1".
     for (int protocol : {2, 25, -1, 24}) {
         EXPECT_EQ(ed_set_castdeck_info({true, protocol, "192.0.2.30", "", "", "", ""}), -2) << protocol;
-    }
-    EXPECT_EQ(root_->config(), before);
-    EXPECT_EQ(inode_of(root_->config_path()), inode);
+        // Checked after every call, so a failure names the first protocol that caused a write.
+        EXPECT_EQ(root_->config(), before) << protocol;
+        EXPECT_TRUE(stored.untouched()) << protocol;
+    }
     EXPECT_TRUE(service_->calls().empty());
 }
 
@@ -614,9 +654,15 @@
 {
     // The helper's read of the file comes back short; the expected log shows it got half the
     // bytes.
+    // The text is taken before the run, so the sizes expected below are those of the file the
+    // helper was given.
+    std::string text = root_->config();
+    file_watch stored(root_->config_path());
     helper_run run = run_helper("set_none", "fread:0:external_device.json");
     EXPECT_EQ(run.result, -1);
-    std::string text = root_->config();
+    // Half a document must never be stored over the whole one.
+    EXPECT_EQ(root_->config(), text);
+    EXPECT_TRUE(stored.untouched());
     int size = static_cast<int>(text.size());
     // The half the library actually read, with the size rounded down: a 1001-byte file gives 500.
     std::string half = text.substr(0, static_cast<size_t>(size / 2));
